The tests check the default lookup catalogue only as written bytes, and they exercise the table lookup only on hand-built files. Nothing confirms that a lookup finds the default tables in the file the program itself writes, or which definition wins when the file already held one for the same table. Please cover both. Also check that the entity of a found definition comes back as stored, because only the table, fields and filter are checked today. These are the results the lookups depend on. Program behaviour must stay as it is.

The default catalogue is checked today as raw bytes. The loop over records 1 to 11 compares bytes 100 to 199 of each record with an expected table name, requires 500 blanks from byte 700, and requires CR LF at the end. That pins the writer, but it says nothing about whether `BuscarMascara` can use what the writer produced. The two functions share a layout, so the useful guarantee is that they agree on it. I want a test in which the file comes from `CrearMascarasConsultas` and is then read through the lookup.

The expected table names currently sit in `tablas`, an array local to the byte test. A lookup test over the whole catalogue needs the same eleven names in the same order. Copying them would leave two lists to keep in step, so I move the array to namespace scope as `kTablasPredeterminadas` and let the byte loop index it with `n - 1` as before. The byte checks themselves keep their offsets and widths. I could instead take the names from the written file, but then a wrong name would be both the request and the expected answer, and the test would accept it.

The new catalogue test asks for each name in lower case. `V_TA_DEPOSITO` is a good example: the request is `v_ta_deposito`, the record is the eleventh, and it starts at offset 12020. The lookup compares without regard to case and returns the stored spelling, so `Tabla` must be `V_TA_DEPOSITO`. `Entidad` must be `DEPOSITO` padded to 100, `Campos` must be `|Descripcion|IdDeposito|` padded to 500, and `Filtro` must be empty. Under the present lines that record's bytes are compared, but no check passes the name to the lookup.

For `Entidad` and `Campos` I compare with slices of the file that was just written, at the start of the record and 200 bytes further on. This ties the returned definition to the right record, not merely to a matching name. The slices are decoded as Latin-1, which is the file's encoding. I assert the file size first, because a short or missing file would make the later offsets meaningless. Each field check that depends on the offset carries the table name in its message, so a failure points at one record.

The second case is precedence. The catalogue is appended, so a definition that was already in the file comes before the default for the same table, and the lookup promises the first match. I write one record for `vt_clientes` with fields `|CODIGO|` and the condition `ACTIVO = 1`, run `CrearMascarasConsultas`, and ask for `VT_CLIENTES`. The answer must have `Tabla` as `vt_clientes` and `Filtro` as `ACTIVO = 1`. The default has a blank filter, so a lookup that picked the later record would fail clearly. The lower-case stored name also shows which of the two records was returned.

In the same test I ask for `V_TA_DEPOSITO`, which has no earlier definition. It must still return its default fields. Without that check, the test would also pass if nothing had been appended after the existing record.

The last gap is smaller. The lookup promises `Entidad` and `Campos` as stored, and `Tabla` and `Filtro` cleaned and trimmed. The present check on the hand-built file covers `Tabla`, `Campos` and `Filtro`, but not `Entidad`. For the request `  V_MA_Articulos ` the first record matches, and its entity `E1` must come back padded to 100 characters. I add that expectation and reword the comment beside it, which names only `Campos` as returned with its padding.

I leave out a request for an empty table name, because the lookup's contract does not spell out that case and a check would only freeze whatever happens now. Everything I assert follows from the documented contract of the two functions and the fixed record layout, so no program code has to change. The new tests use the fixture's temporary path, so they should not depend on the order in which tests run.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// The table of each default record, in file order. The byte checks and the lookups of the default
+// catalogue share this list.
+const char* const kTablasPredeterminadas[] = {
+    "V_MA_ARTICULOS", "VT_CLIENTES",   "VT_PROVEEDORES",      "MA_CONTACTOS",
+    "V_TA_VENDEDORES", "V_TA_TECNICOS", "V_MA_MANTENIMIENTOS", "MA_CUENTAS",
+    "V_TA_Tareas",     "V_TA_UnidadNegocio", "V_TA_DEPOSITO"};
 
 // Each test gets its own definition file. The global path is pointed at it in SetUp and put back
 // in TearDown, so later tests see the path they had before.
@@ -102,12 +109,8 @@
               RegistroEsperado("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"));
     // The table field of every default record, in file order. The filter field (bytes 700 to 1199)
     // is blank in all of them.
-    const char* tablas[] = {"V_MA_ARTICULOS",      "VT_CLIENTES",     "VT_PROVEEDORES",
-                            "MA_CONTACTOS",        "V_TA_VENDEDORES", "V_TA_TECNICOS",
-                            "V_MA_MANTENIMIENTOS", "MA_CUENTAS",      "V_TA_Tareas",
-                            "V_TA_UnidadNegocio",  "V_TA_DEPOSITO"};
     for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(registro(n).mid(100, 100), Campo(tablas[n - 1], 100)) << n;
+        EXPECT_EQ(registro(n).mid(100, 100), Campo(kTablasPredeterminadas[n - 1], 100)) << n;
         EXPECT_EQ(registro(n).mid(700, 500), QByteArray(500, ' ')) << n;  // no condition
         EXPECT_EQ(registro(n).right(2), QByteArray("\r\n")) << n;
     }
@@ -127,6 +130,40 @@
               RegistroEsperado("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"));
     EXPECT_EQ(bytes.mid(13 * 1202, 1202),
               RegistroEsperado("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"));
+}
+
+// Every default table is found in the file CrearMascarasConsultas writes. The request is in lower
+// case; Tabla comes back in the catalogue's spelling, Entidad and Campos as the record holds them.
+TEST_F(Definiciones, BusquedaEnElCatalogoPredeterminado) {
+    CrearMascarasConsultas();
+    const QByteArray bytes = Leer(ruta_);
+    ASSERT_EQ(bytes.size(), 11 * 1202);
+    int inicio = 0;  // offset of the record of `tabla`
+    for (const char* tabla : kTablasPredeterminadas) {
+        const auto m = BuscarMascara(ruta_, QString::fromLatin1(tabla).toLower());
+        ASSERT_TRUE(m.has_value()) << tabla;
+        EXPECT_EQ(m->Tabla, QString::fromLatin1(tabla));
+        EXPECT_EQ(m->Entidad, QString::fromLatin1(bytes.mid(inicio, 100))) << tabla;
+        EXPECT_EQ(m->Campos, QString::fromLatin1(bytes.mid(inicio + 200, 500))) << tabla;
+        EXPECT_EQ(m->Filtro, QString()) << tabla;
+        inicio += 1202;
+    }
+}
+
+// A definition already in the file comes before the appended default of the same table, so the
+// lookup gives the existing one. A table without an earlier definition gets its default.
+TEST_F(Definiciones, DefinicionPropiaAntesQueLaPredeterminada) {
+    Escribir(ruta_, RegistroEsperado("PROPIA", "vt_clientes", "|CODIGO|", "ACTIVO = 1"));
+    CrearMascarasConsultas();
+    const auto propia = BuscarMascara(ruta_, QStringLiteral("VT_CLIENTES"));
+    ASSERT_TRUE(propia.has_value());
+    EXPECT_EQ(propia->Tabla, QStringLiteral("vt_clientes"));
+    EXPECT_EQ(propia->Campos, QStringLiteral("|CODIGO|").leftJustified(500));
+    EXPECT_EQ(propia->Filtro, QStringLiteral("ACTIVO = 1"));
+
+    const auto otra = BuscarMascara(ruta_, QStringLiteral("V_TA_DEPOSITO"));
+    ASSERT_TRUE(otra.has_value());
+    EXPECT_EQ(otra->Campos, QStringLiteral("|Descripcion|IdDeposito|").leftJustified(500));
 }
 
 // The parent folders do not exist, so the file cannot be created; CrearMascarasConsultas reports
@@ -156,8 +193,10 @@
     const auto m = BuscarMascara(ruta_, QStringLiteral("  V_MA_Articulos "));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Tabla, QStringLiteral("v_ma_articulos"));
-    // Campos comes back padded to 500 while Tabla is trimmed and a blank filter becomes an empty
-    // string. The lookup cleans Tabla and Filtro but hands Campos back as stored.
+    // Entidad and Campos come back padded to their widths while Tabla is trimmed and a blank
+    // filter becomes an empty string. The lookup cleans Tabla and Filtro but hands the other two
+    // back as stored.
+    EXPECT_EQ(m->Entidad, QStringLiteral("E1").leftJustified(100));
     EXPECT_EQ(m->Campos, QStringLiteral("|DESCRIPCION|").leftJustified(500));  // as stored
     EXPECT_EQ(m->Filtro, QString());
 
